The prey flight test ends the flight by destroying the player, so no test covers prey calming down while a living player is beyond their sight. Check that case, and keep the check that a destroyed player ends the flight. Otherwise broken sight handling goes unnoticed.

The flight test lets the prey run past 12 m from the origin, then calls `Destroy(player)`, waits half a second and expects a state other than `Flee`. That shows only what happens once there is no target. `AnimalSpecies::sightDistance` is documented as the distance beyond which prey calm, and these lines never put a living player beyond it. An `AnimalAI` that kept fleeing for as long as the player existed would pass.

I want the two causes separated. In the flight test the player stays alive and moves away, so distance is the only thing that can end the flight. The destroyed player gets its own test, next to the ones about the player's presence, with the same start positions and the same waits, so that check is kept. Doing both in one test would mean bringing the player back to start a second flight, and a failure would be harder to attribute.

The new player position has to be out of sight wherever the flight has led. A fixed point such as (-35, 0, -35) relies on the prey having run the expected way. Choosing the sign of x and z opposite to the prey's own position puts at least 35 m between them on each axis. For example, prey at (16, 0, 4) sends the player to (-35, 0, -35), about 64 m away, and prey at (-10, 0, 12) sends it to (35, 0, -35), about 65 m away. Under the present lines both examples end with no player at all, so the 20 m sight plays no part.

Half a second is probably enough for the prey to react, since the AI is documented to find its target each frame, and the prey cannot cover the remaining distance in that time. The separate test first asserts `Flee`, so that calm prey cannot satisfy it by accident, and it also expects `target()` to be empty, which ties the calming to the player being gone.

@@ -369,6 +369,18 @@
     EXPECT_EQ(level.Hits(), 1u);
 }
 
+TEST(AnimalAITest, APlayerDestroyedMidFlightNoLongerScaresPrey) {
+    Level level;
+    GameObject& player = level.Player({0.f, 0.f, 0.f});
+    AnimalAI& prey = level.Animal({4.f, 0.f, 1.f}, Prey());
+    level.tw.Seconds(2.f);
+    ASSERT_EQ(prey.state(), AnimalState::Flee);
+    Destroy(player);
+    level.tw.Seconds(0.5f);
+    EXPECT_FALSE(prey.target());
+    EXPECT_NE(prey.state(), AnimalState::Flee);
+}
+
 TEST(AnimalAITest, APlayerThatTakesNoDamageIsBittenWithOneLine) {
     Level level;
     level.Player({0.f, 0.f, 0.f}, /*canBeHurt=*/false);
@@ -392,7 +404,11 @@
     // Past 12 m it is still fleeing, so flight doesn't end at the 10 m that set it off.
     EXPECT_GT(Flat(Level::At(prey), {0.f, 0.f, 0.f}), 12.f);
     EXPECT_EQ(prey.attacksMade(), 0);
-    Destroy(player);
+    // The player lives on in the opposite quarter of the ground. Wherever the flight has led, that
+    // is at least 35 m away on each axis, far beyond the 20 m sight.
+    const glm::vec3 fled = Level::At(prey);
+    player.transform().SetPosition(
+        {fled.x > 0.f ? -35.f : 35.f, 0.f, fled.z > 0.f ? -35.f : 35.f});
     level.tw.Seconds(0.5f);
     EXPECT_NE(prey.state(), AnimalState::Flee);
 }
